The screen tests never check a screen that binds a row template its layout file does not have. Cover that case: the open must be refused, the missing template named in the error, the refusal logged and nothing left on the stack, so a mistyped template name cannot slip through.

A screen can bind two kinds of thing by name: children of its layout, through `Object` and `Get`, and row templates, through `Template`. Both add to the same list of errors in `Bindings`, and `Open` promises nullptr, a logged reason and nothing left behind when a binding does not resolve. The template branch has its own message and its own empty result, and no test here exercises it. If `Template` stopped recording its error, a screen with a wrong template name would open normally and simply show no rows.

I want a screen where the template is the only thing that fails. Adding a missing template to a screen that already has unresolved children would check the message, but the children alone would cause the refusal, so the test could not show that a template is enough. `Rowless` therefore binds `Box/Title`, which the message box layout has, and then asks for `NoSuchRow`. It reuses the `MessageBox` layout, so no new layout file is needed.

With that input, `Template("NoSuchRow")` records "no row template 'NoSuchRow'" and returns a default `RowTemplate`. That object converts to false, and its `Make` returns nullptr because its handle is empty. I check both inside `Bind`, since a screen may use the result there before the refusal happens. `Open<Rowless>("MessageBox", &error)` then has to return nullptr with that message in `error`. The text `Box/Title` must not appear in `error`, which confirms that the child resolved and that the template alone caused the refusal.

Destruction is deferred to the end of the frame, so the test runs one frame before counting children. One child should remain, the stack's own blocker. One refusal should give exactly one logged error. The fixture fails any test that ends with errors still captured, so the expected one is cleared after it has been counted. Only test code is involved, and the behaviour of the screens stays as it is.

@@ -23,6 +23,17 @@
   void Bind(Bindings& b) override {
     b.Get<Ui::Text>("Box/Nothing");
     b.Get<Ui::Button>("Box/Title");  // there, but no button
+  }
+};
+
+// A screen whose child is there, but not the row template it binds.
+class Rowless : public UIScreen {
+ public:
+  void Bind(Bindings& b) override {
+    b.Object("Box/Title");
+    const RowTemplate rows = b.Template("NoSuchRow");
+    EXPECT_FALSE(rows) << "an unresolved template reads empty";
+    EXPECT_EQ(rows.Make(GetObject()), nullptr) << "and makes no row";
   }
 };
 
@@ -60,6 +71,17 @@
   engine->Frame();
   EXPECT_EQ(stack->GetObject().ChildCount(), 1u) << "only the stack's own blocker is left";
   EXPECT_EQ(capture.errors.size(), 2u) << "each refusal is logged";
+  capture.errors.clear();
+}
+
+TEST_F(ScreenFixture, ARowTemplateTheLayoutLacksBuildsNothingAndSaysWhich) {
+  std::string error;
+  EXPECT_EQ(stack->Open<Rowless>("MessageBox", &error), nullptr);
+  EXPECT_NE(error.find("no row template 'NoSuchRow'"), std::string::npos) << error;
+  EXPECT_EQ(error.find("Box/Title"), std::string::npos) << "the template alone is at fault: " << error;
+  engine->Frame();
+  EXPECT_EQ(stack->GetObject().ChildCount(), 1u) << "only the stack's own blocker is left";
+  EXPECT_EQ(capture.errors.size(), 1u) << "the refusal is logged once";
   capture.errors.clear();
 }
 
